When the private bus or the portal stand-in fails to come up, the tests find out slowly and learn nothing. If `dbus-daemon` is not installed, or either child exits during start-up, `PortalBus` still waits the full 30 seconds before it reports failure, and it does not say why. On a machine without the daemon, each test that makes a bus pays that wait. Start-up should fail as soon as the child is known to have ended, and a line on standard error should say which child failed and how. A start-up that succeeds should behave as it does now.

`PortalBus` starts two children, `dbus-daemon` and the portal stand-in, and learns that each is ready by the appearance of a file: the bus socket for the daemon, the `ready` file for the stand-in. `wait_for` polls for that file every 5 ms until a deadline, and both callers pass 30 seconds. It receives only the path and the time-out, so it has no idea whether the process that should create the file still exists.

Take a machine without `dbus-daemon`. `fork` succeeds, so `daemon_` is a positive pid and the `daemon_ > 0` check passes. In the child, `execvp` returns and the child exits with status 127. The parent keeps looking for a socket that nobody will make, and after 30 seconds `wait_for` returns false and `address_` stays empty. With the new lines, the first or second round of the loop should find the ended child, and the constructor goes on after a few milliseconds with the same empty `address_`. Standard error then reads `PortalBus: dbus-daemon could not be started`.

The stand-in has the same weakness. If it exits with status 1 before it makes its file, `start_portal` gives false only after 30 seconds. Afterwards it gives false almost at once and prints `PortalBus: the portal stand-in ended early with exit status 1`. Shortening the time-out would be the cheaper remedy, but it would make slow machines and sanitizer builds fail for no good reason, and it would still hide the cause. So the 30 seconds stay, for a child that is alive but slow.

To ask about the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `waitpid` with `WNOHANG` would also answer, but it would reap the child, and `daemon_` or `portal_` would then hold a pid that the system may give to another process. `stop_portal` passes `portal_` to `stop`, and the daemon is presumably cleaned up the same way, so a later kill could hit a stranger. `WNOWAIT` leaves the ended child in place, its pid stays reserved, and the clean-up needs no change.

The order of the two questions inside the loop matters. A child could create its file and end between a look at the path and a look at the process. If the path came first, that child would count as failed, whereas the present loop finds the file on its next round and returns true. So the loop asks whether the child has ended first, then looks at the path, and acts on the ending only when the file is absent. Whatever the child made before it ended is there by the time of that second look.

`waitid` can itself fail, for instance when something else in the test process has already reaped the child. I treat that as no news: the loop goes on polling until the deadline, which is what happens today. When no child has ended, the call succeeds and `si_pid` is zero, so that case also counts as still running. `--nofork` keeps the daemon in the process I started, so its end really is the end of the bus. The stand-in probably does not put itself in the background either, since `stop_portal` relies on `portal_` to stop it.

Status 127 deserves its own wording, because `start` uses it for the failures between `fork` and a successful `execvp`. It is written as a bare number in three places there, and the code that reads the status has to agree with them, so I give it the name `kNotStarted`. A program that loads but exits with 127 for its own reasons would get the same wording, which is a tolerable inaccuracy given that the shell uses the same convention.

A failed `fork` is the remaining way not to start. Today the `daemon_ > 0` and `portal_ > 0` checks turn it into a silent false. I move that case into the function that describes how a child ended, so it gets its line as well and both callers shrink to a single call. The negative pid must be caught before `waitid`, which would otherwise fail on it and leave the loop to run its full time.

For callers the boolean results keep their meaning: `running()` is true only with an address, and `start_portal` is true only once the file exists. What they can notice is an earlier failure and one line on standard error, including `was not ready after 30 s` when the deadline does pass. Standard error suits this because `start` sends only the children's standard output to `/dev/null`, so any complaint the daemon prints itself probably lands beside mine.

A test of this could construct a `PortalBus` with `PATH` pointing at an empty folder, expect `running()` to be false, and check that construction takes far less than 30 seconds and that standard error names `dbus-daemon`. The existing theme tests already cover the successful path, because they need both children up before they can assert anything about the colour scheme.

@@ -1,6 +1,8 @@
 #include "support/portal_bus.h"
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,10 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kStandInInterface = "org.ostrel.test.PortalStandIn";
 
+// The status a child of start() exits with when its command could not be
+// run; the same one a shell gives for a command it does not find.
+constexpr int kNotStarted = 127;
+
 // Starts `command` with its standard output on /dev/null. The child is
 // killed when this process ends, however it ends: a test that a sanitizer
 // halts would otherwise leave the bus running, holding the test runner's
@@ -40,12 +46,12 @@
     const pid_t pid = fork();
     if (pid != 0) return pid;
     // Only calls that are safe between fork and exec from here on.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(kNotStarted);
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(127);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(kNotStarted);
     if (null != STDOUT_FILENO) close(null);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStarted);
 }
 
 void stop(pid_t& pid) {
@@ -56,12 +62,37 @@
     pid = -1;
 }
 
-bool wait_for(const fs::path& path, std::chrono::milliseconds timeout) {
+// How the child `pid`, as start() gave it, came to its end; nullopt while it
+// runs, or when that cannot be told. The child is not reaped here, so its
+// pid stays its own until stop().
+std::optional<std::string> ending(pid_t pid) {
+    if (pid < 0) return "could not be forked";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code != CLD_EXITED) return "was ended early by signal " + std::to_string(info.si_status);
+    if (info.si_status == kNotStarted) return "could not be started";
+    return "ended early with exit status " + std::to_string(info.si_status);
+}
+
+// Waits for `path`, which the child `pid` makes once it is ready. Gives up
+// as soon as the child has ended without making it, or after `timeout`, and
+// says why on standard error, where the child is called `name`.
+bool wait_for(const fs::path& path, pid_t pid, const char* name, std::chrono::seconds timeout) {
+    std::string failure = "was not ready after " + std::to_string(timeout.count()) + " s";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the look at `path`, so that a child which makes it
+        // and then ends still counts as having been ready.
+        const auto ended = ending(pid);
         if (fs::exists(path)) return true;
+        if (ended) {
+            failure = *ended;
+            break;
+        }
         std::this_thread::sleep_for(5ms);
     }
+    std::cerr << "PortalBus: " << name << ' ' << failure << '\n';
     return false;
 }
 
@@ -77,7 +108,7 @@
                    "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
                    "<allow own=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n");
     daemon_ = start({"dbus-daemon", "--nofork", "--config-file=" + (scratch_ / "bus.conf").string()});
-    if (daemon_ > 0 && wait_for(socket, 30s)) address_ = "unix:path=" + socket.string();
+    if (wait_for(socket, daemon_, "dbus-daemon", 30s)) address_ = "unix:path=" + socket.string();
 }
 
 PortalBus::~PortalBus() {
@@ -91,7 +122,7 @@
     std::vector<std::string> command{OSTREL_PORTAL_STAND_IN, address_, answer, ready.string()};
     if (hold_reads) command.push_back("hold");
     portal_ = start(command);
-    return portal_ > 0 && wait_for(ready, 30s);
+    return wait_for(ready, portal_, "the portal stand-in", 30s);
 }
 
 void PortalBus::stop_portal() { stop(portal_); }
